Preparing a child's arguments and environment states the same rules twice. The cut that takes a variable's name from its setting is written out for both sides of the comparison, and the null-terminated pointer array for execve is built by two matching loops. Each rule should stand in one place, so that the two uses cannot drift apart. What a started program receives must not change.

Launch prepares what execve needs before the fork, and two of its rules are written out twice. Overridden computes substr(0, find('=')) once for the inherited variable and once for every setting, and the comparison is right only while both sides cut the name in the same way. At the end of the Launch constructor, one loop fills argv from args and another fills envp from environment, each followed by a push_back of nullptr. The two loops differ only in the names of the vectors, yet a mistake in either one hands execve a bad array.

I give each rule a small function in the anonymous namespace. VariableName returns the text before the first '=', and PointersTo returns the pointers to a vector's strings with nullptr at the end. I could fold the settings into a map keyed by name instead, but that would change how repeated settings and their order are treated, which is more than this cleanup should do. A struct that joins strings and pointers would also remove the second loop, but code that reads launch.argv and launch.envp would probably have to change with it, so I keep both members as they are.

The delicate point is lifetime. PointersTo has to take its vector by reference, because pointers into a by-value copy would dangle as soon as the function returned. The reference is also non-const, since data() on a const string gives const char*, which does not fit a vector of char*. Both calls stay at the end of the constructor, after the last push_back into environment, because a reallocation can move short strings. Moving the returned vector of pointers into argv or envp does not touch the strings themselves, so the pointers stay valid. The warning about reallocation moves to PointersTo, and a short remark at the calls says why they come last.

With an inherited "PATH=/bin" and a bare setting "PATH", the present lines cut both to "PATH" and Overridden returns true; with VariableName both sides are again "PATH" and the answer is the same. A setting "PATHS=/x" gives "PATHS", which does not match before or after. For args holding "/bin/echo" and "hi", the present loop leaves argv with three entries, two pointers and nullptr, and PointersTo gives the same three. An empty vector still gives a single nullptr.

Nothing changes for callers, so RunToEnd and the tests that start programs through it keep working as they do. If a test is added, it should pin down the environment rules through a real child: "NAME=value" replaces an inherited NAME, a bare "NAME" removes it, and a variable whose name merely begins with NAME survives. An argument list with both short and long strings would also be worth passing through, since short strings are the ones that a premature pointer would break.

@@ -34,17 +34,33 @@
     return text;
 }
 
+// The name in "NAME=value"; a bare "NAME" is returned whole, since find gives npos and substr then
+// takes the entire string.
+std::string VariableName(const std::string& setting)
+{
+    return setting.substr(0, setting.find('='));
+}
+
 // Whether one of the settings names the same variable ("NAME=value", or "NAME" alone).
 bool Overridden(const std::string& inherited, const std::vector<std::string>& settings)
 {
-    // For an inherited "PATH=/bin" the name is "PATH"; a bare setting "PATH" also matches, since
-    // find gives npos and substr then takes the whole string.
-    const std::string name = inherited.substr(0, inherited.find('='));
+    const std::string name = VariableName(inherited);
     for (const std::string& setting : settings) {
-        if (setting.substr(0, setting.find('=')) == name)
+        if (VariableName(setting) == name)
             return true;
     }
     return false;
+}
+
+// Pointers to the strings, ending in nullptr as execve requires. The vector must be complete, since
+// a push_back that reallocates can move short strings and leave earlier pointers dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // What the child needs, made before the fork: after it, only plain system calls are safe
@@ -69,15 +85,9 @@
             if (setting.find('=') != std::string::npos)
                 environment.push_back(ReplaceMark(setting, setup.pipeMark, pipeEnd));
         }
-        // Pointers are taken only once args and environment are complete, since a push_back that
-        // reallocates can move short strings and leave earlier pointers dangling; both arrays end
-        // in nullptr as execve requires.
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        for (std::string& setting : environment)
-            envp.push_back(setting.data());
-        envp.push_back(nullptr);
+        // Last, because args and environment must not grow any more once pointers into them exist.
+        argv = PointersTo(args);
+        envp = PointersTo(environment);
     }
 };
 
